The viewer tests accept a missing or unreadable PDF as an unprotected copy, because qpdf gives the same exit code for both. A leftover copy can also hide a save that writes nothing. The tests should count only a readable, freshly saved PDF as unprotected, and confirm that a cancelled save leaves no file.

IsEncrypted hands back the exit code of qpdf --is-encrypted and treats 2 as "not encrypted". But qpdf also uses 2 as its general error code, so a path that doesn't exist or a file that isn't a PDF gives 2 as well. A check such as EXPECT_EQ(IsEncrypted(home.path("Out/copy.pdf")), 2) therefore passes when nothing was written, which is the very failure it should catch. Checking the original with ASSERT_EQ(IsEncrypted(locked), 0) proves that qpdf runs, but says nothing about the copy.

The smallest sound remedy is in the helper, since three of its four calls rely on the meaning of 2. When qpdf answers 2, I also open the file through pdf::PdfFile with an empty password, and return -1 if that fails. I prefer this to a plain existence test, because a truncated or garbage file exists too and would still pass. Parsing qpdf's error output would tie the test to its wording. The 0 answer needs no second look, because the error code is 2 and can't be confused with it.

For a missing Out/copy.pdf, the present helper returns 2 and the check passes; with the change it returns -1 and the check fails. For the protected original, qpdf exits with 0 and the helper returns 0 both before and after. A process ended by a signal still gives -1.

The helper alone isn't enough in the save test. The first copy stays in place through the cancelled save, and the later save of the unprotected document probably goes to the same path, so the old file could answer for the new one. I delete the first copy once it has been checked, and assert that the deletion worked. This also sharpens the cancel step: today it only counts message boxes, so a save that wrote the file silently would go unnoticed. With the old copy gone, the test can require that no file appears after Cancel, while the count of one box stays as it is.

@@ -56,7 +56,7 @@
         EXPECT_EQ(ui.MessageBoxes().back().caption, caption);
         EXPECT_EQ(ui.MessageBoxes().back().icon(), icon);
     }
-    // qpdf's own answer: 0 encrypted, 2 not.
+    // 0 encrypted, 2 a readable PDF that is not, -1 when neither can be said.
     static int IsEncrypted(const std::string& native) {
         // The quotes keep the space in "locked file.pdf" from splitting the name; the path itself
         // must hold no single quote.
@@ -64,7 +64,12 @@
         const int status = std::system(command.c_str());
         // std::system gives a wait status, so the exit code has to be taken out of it. A command
         // ended by a signal gives -1, which matches neither 0 nor 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // qpdf ends with 2 for a missing or unreadable file as well, so a 2 counts only when the
+        // file opens without a password.
+        pdf::PdfFile check;
+        if (answer == 2 && !check.Open(native.c_str(), "")) return -1;
+        return answer;
     }
 };
 
@@ -425,9 +430,15 @@
     ASSERT_EQ(IsEncrypted(locked), 0);
     EXPECT_EQ(IsEncrypted(home.path("Out/copy.pdf")), 2);
 
+    // The first copy goes, so that it can't stand in for a file that a later step should write or
+    // should leave unwritten.
+    const QString saved = QString::fromStdString(home.path("Out/copy.pdf"));
+    ASSERT_TRUE(QFile::remove(saved));
+
     // Cancelled: nothing happens.
     choose = false;
     Press(ID_SAVE_COPY);
+    EXPECT_FALSE(QFile::exists(saved));
     // Still the one box from the first save: cancelling reports neither success nor failure.
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 
